On the SSE2 path, undoing PNG's sub filter advances one pixel per step, so a grey row costs a load, an add and a store for each byte. The up filter has no vector code there at all and is handed to the portable function. Both filters can be undone a whole 16-byte register at a time. Please do that for up at every pixel size, and for sub with pixels of 1, 2 and 4 bytes, where it matters most. The resulting bytes must stay the same, and a column strip must still touch no bytes it does not touch today.

The SSE2 code treats sub as a strictly serial filter. In `case 1` of `unfilterRowSse2`, `forEachPixel` loads one pixel, adds `a` to it, stores it and moves on. For a 1-byte pixel, a 16-byte register therefore carries one useful byte per step, and each 16 bytes of the row take sixteen loads, adds and stores.

Up is different, because it has no dependency along the row: every byte needs only the byte above it. Yet `case 2` just calls `unfilterPngRowScalar`. Whether that ends up vectorised is left to the compiler, which probably also has to prove or check that `row` and `above` do not overlap. A function that has already chosen the SSE2 path should not depend on that.

Sub looks serial, but it is a prefix sum modulo 256, and addition is associative. Inside one register I can add a copy shifted by one pixel, then a copy shifted by two pixels, and keep doubling until the shift reaches 16 bytes. Each pixel then holds the sum of itself and all pixels to its left in the register. What is still missing is the unfiltered pixel just before the register, and the same value is missing from every pixel in it.

So I keep that value as `carry`, repeated in every pixel of a register. The output is the running sum plus `carry`, and the next `carry` is the old one plus the last pixel of the running sum, repeated. The other obvious way is to add the previous pixel into the first lane before summing. I decide against it because every shift and add would then sit on the chain from one register to the next. With a separate `carry`, only one addition per register sits on that chain.

Repeating the last pixel is cheap in plain SSE2 for 1-, 2- and 4-byte pixels. A 4-byte pixel needs one `_mm_shuffle_epi32`, a 2-byte pixel needs `_mm_shufflehi_epi16` before it, and a 1-byte pixel needs `_mm_unpackhi_epi8` before both. These sizes also divide 16, so a register always holds whole pixels and can be stored whole.

The other sizes are why I do not extend this to all six. A 3- or 6-byte pixel leaves a remainder in the register, so the store would have to spare the bytes of the next pixel, and repeating a pixel takes several shifts without a byte shuffle, which SSE2 lacks. An 8-byte pixel fits only twice, so the shuffles would cost about what the saved steps give back. Those three sizes keep the present pixel loop for sub. This is an estimate from counting instructions, and the gain for the 4-byte case in particular still has to be measured.

Take a grey row starting at `begin` 0 with 17 bytes, all equal to 1. Today the loop runs 17 steps and leaves 1, 2, 3 and so on up to 17. With the new code, the running sum of the first register is 1 to 16 and `carry` is zero, so 1 to 16 is stored. `carry` then becomes 16 in every byte, and the one remaining byte goes through the pixel loop as 1 + 16 = 17.

Wrapping works the same way. Take one channel of five 4-byte pixels with filtered values 200, 100, 0, 5 and 10. The present loop gives 200, 44, 44, 49 and 59. In the new code the shift by 4 bytes gives 200, 44, 100, 5, and the shift by 8 bytes gives 200, 44, 44, 49. The fourth value, 49, becomes `carry`, and the fifth pixel comes out as 59 in the pixel loop. `_mm_add_epi8` discards the overflow at every stage, so the order of the additions does not matter.

Strips are the delicate part, because a row may be unfiltered in column strips on several threads, and bytes past the strip may be changing. Both register loops therefore run only while `done + kRegisterBytes <= end`, so a 16-byte load or store never crosses `end`. The rest of a sub strip goes through `forEachPixel`, which already uses the exact load for the last pixel. The rest of an up strip is finished byte by byte.

At the left edge, sub still reads exactly one pixel before `begin`, or uses zero at the start of the row. The exact load leaves the other lanes at zero, and the running sum of one pixel followed by zeros is that pixel repeated, so the same helper produces the first `carry`. After the loop I assign `carry` back to `a`. Its low lanes hold the pixel to the left, and the extra copies above them are harmless, because `storePixel` copies only `Pixel` bytes.

The sub code now lives in its own function, so the `leftOf` lambda has to be reachable from two places. I turn it into the template `leftPixel`, which takes `begin` as an argument. Average and Paeth then each fetch their own `a`, and the test on `filter` before the switch goes away. `zero` is needed only by Paeth after that, so it moves into that case. The arithmetic of both filters stays as it is.

Up does not depend on the pixel size, so instantiating it six times would be pointless. I call it in `unfilterPngRow` before the switch on `pixel`, still under `gpu::fastPixelLoopsActive()`. It reads nothing outside `[begin, end)` of either row, so a strip undoing up still does not have to wait for the strip to its left. `unfilterRowSse2` no longer needs a `case 2`, and a comment there says where up has gone.

`PngDecoder.cpp` calls `unfilterPngRow` both for whole rows and for strips, and neither the signature nor the output changes, so it needs no adjustment. I leave the portable path alone on purpose. The tests compare the fast path with it, and a plain reference is worth more there than a clever one.

The tests should pin equality with `unfilterPngRowScalar` for all filters and pixel sizes, using strip lengths on both sides of 16 and 32 bytes. Strips that begin in the middle of a row matter most, because the initial `carry` is then nonzero. Large byte values are needed so that the sums wrap, and the bytes just outside the strip should be checked as unchanged. The existing tests already cut rows into strips and compare both paths, so they probably cover much of this.

@@ -13,6 +13,17 @@
 namespace velvik::fileio {
 namespace {
 #if defined(__SSE2__)
+constexpr std::size_t kRegisterBytes = 16;
+
+// A whole register, for loops that have checked that all its bytes are the strip's.
+__m128i loadRegister(const std::uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+void storeRegister(std::uint8_t* p, __m128i value) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), value);
+}
+
 // A pixel in the low lanes. Whole loads of 4 or 8 bytes read past the pixel (the lanes past
 // it are never stored): assembling a 3- or 6-byte pixel from smaller loads would stall every
 // step. They stay within the strip, as every pixel but the last has at least that many of the
@@ -42,6 +53,38 @@
     std::memcpy(p, &bits, Pixel);
 }
 
+// The pixel to the left of begin (zero at the row's start), the lanes past it zero: the strip
+// on the left's, read only by the filters that need it, for which the caller has waited until
+// it is done.
+template <std::size_t Pixel>
+__m128i leftPixel(const std::uint8_t* bytes, std::size_t begin) {
+    return begin == 0 ? _mm_setzero_si128() : loadPixel<Pixel, true>(bytes + begin - Pixel);
+}
+
+// Each pixel of the register plus all those to its left in it, by shifts of one pixel, two,
+// four and so on. One pixel followed by zeros comes back repeated in the whole register.
+template <std::size_t Pixel, std::size_t Shift = Pixel>
+__m128i runningSum(__m128i pixels) {
+    static_assert(kRegisterBytes % Pixel == 0);
+    if constexpr (Shift < kRegisterBytes) {
+        const __m128i shifted = _mm_slli_si128(pixels, static_cast<int>(Shift));
+        return runningSum<Pixel, 2 * Shift>(_mm_add_epi8(pixels, shifted));
+    } else {
+        return pixels;
+    }
+}
+
+// The register's last pixel, of 1, 2 or 4 bytes, repeated in the whole register.
+template <std::size_t Pixel>
+__m128i repeatLastPixel(__m128i pixels) {
+    static_assert(Pixel == 1 || Pixel == 2 || Pixel == 4);
+    if constexpr (Pixel == 1)
+        pixels = _mm_unpackhi_epi8(pixels, pixels);
+    if constexpr (Pixel <= 2)
+        pixels = _mm_shufflehi_epi16(pixels, _MM_SHUFFLE(3, 3, 3, 3));
+    return _mm_shuffle_epi32(pixels, _MM_SHUFFLE(3, 3, 3, 3));
+}
+
 // Calls step.template operator()<Exact>(i) for each pixel of [begin, end), Exact for the last.
 template <std::size_t Pixel, class Step>
 void forEachPixel(std::size_t begin, std::size_t end, Step&& step) {
@@ -52,29 +95,40 @@
     step.template operator()<true>(end - Pixel);
 }
 
+// Sub is a running sum along the row. Pixels of 1, 2 and 4 bytes are summed a register at a
+// time; those of 3 and 6 do not fill one, and of 8 it holds too few to gain, so they go pixel
+// by pixel, as does what is left of the strip after its last whole register.
+template <std::size_t Pixel>
+void unfilterSubSse2(std::uint8_t* row, std::size_t begin, std::size_t end) {
+    __m128i a = leftPixel<Pixel>(row, begin);
+    std::size_t done = begin;
+    if constexpr (Pixel == 1 || Pixel == 2 || Pixel == 4) {
+        // The unfiltered pixel before the register, in every pixel. Only its own addition
+        // links one register to the next.
+        __m128i carry = runningSum<Pixel>(a);
+        for (; done + kRegisterBytes <= end; done += kRegisterBytes) {
+            const __m128i sums = runningSum<Pixel>(loadRegister(row + done));
+            storeRegister(row + done, _mm_add_epi8(sums, carry));
+            carry = _mm_add_epi8(carry, repeatLastPixel<Pixel>(sums));
+        }
+        a = carry;
+    }
+    forEachPixel<Pixel>(done, end, [&]<bool Exact>(std::size_t i) {
+        a = _mm_add_epi8(loadPixel<Pixel, Exact>(row + i), a);
+        storePixel<Pixel>(row + i, a);
+    });
+}
+
+// The filters that depend on the pixel's size; up, which does not, is unfilterUpSse2's.
 template <std::size_t Pixel>
 void unfilterRowSse2(int filter, std::uint8_t* row, const std::uint8_t* above, std::size_t begin,
                      std::size_t end) {
-    const __m128i zero = _mm_setzero_si128();
-    // The pixel to the left of begin (zero at the row's start): the strip on the left's, read
-    // only by the filters that need it, for which the caller has waited until it is done.
-    const auto leftOf = [&](const std::uint8_t* bytes) {
-        return begin == 0 ? zero : loadPixel<Pixel, true>(bytes + begin - Pixel);
-    };
-    __m128i a = zero;
-    if (filter == 1 || filter == 3 || filter == 4)
-        a = leftOf(row);
     switch (filter) {
         case 1:
-            forEachPixel<Pixel>(begin, end, [&]<bool Exact>(std::size_t i) {
-                a = _mm_add_epi8(loadPixel<Pixel, Exact>(row + i), a);
-                storePixel<Pixel>(row + i, a);
-            });
-            break;
-        case 2:
-            unfilterPngRowScalar(2, row, above, begin, end, Pixel);
+            unfilterSubSse2<Pixel>(row, begin, end);
             break;
         case 3: {
+            __m128i a = leftPixel<Pixel>(row, begin);
             const __m128i one = _mm_set1_epi8(1);
             forEachPixel<Pixel>(begin, end, [&]<bool Exact>(std::size_t i) {
                 const __m128i b = loadPixel<Pixel, Exact>(above + i);
@@ -87,7 +141,9 @@
             break;
         }
         case 4: {
-            __m128i c = _mm_unpacklo_epi8(leftOf(above), zero);
+            const __m128i zero = _mm_setzero_si128();
+            __m128i a = leftPixel<Pixel>(row, begin);
+            __m128i c = _mm_unpacklo_epi8(leftPixel<Pixel>(above, begin), zero);
             forEachPixel<Pixel>(begin, end, [&]<bool Exact>(std::size_t i) {
                 const __m128i b = _mm_unpacklo_epi8(loadPixel<Pixel, Exact>(above + i), zero);
                 const __m128i a16 = _mm_unpacklo_epi8(a, zero);
@@ -115,6 +171,18 @@
             break;
     }
 }
+
+// Up needs nothing from the left, so the bytes go a register at a time whatever the pixel.
+void unfilterUpSse2(std::uint8_t* row, const std::uint8_t* above, std::size_t begin,
+                    std::size_t end) {
+    std::size_t done = begin;
+    for (; done + kRegisterBytes <= end; done += kRegisterBytes) {
+        storeRegister(row + done,
+                      _mm_add_epi8(loadRegister(row + done), loadRegister(above + done)));
+    }
+    for (; done < end; ++done)
+        row[done] = static_cast<std::uint8_t>(row[done] + above[done]);
+}
 #endif
 
 }  // namespace
@@ -156,6 +224,8 @@
                     std::size_t end, std::size_t pixel) {
 #if defined(__SSE2__)
     if (gpu::fastPixelLoopsActive()) {
+        if (filter == 2)
+            return unfilterUpSse2(row, above, begin, end);
         switch (pixel) {
             case 1:
                 return unfilterRowSse2<1>(filter, row, above, begin, end);
